The checks of the slider, multiple and single transformers all sit in the test that opens two windows and checks registration. If a document does not open or a name is missing, no mapping is checked at all, and a failing list row does not say which list it was. Please make the slider mapping and the list classification testable separately from the registration check, each able to run by itself, with list failures that identify the row. Also check that the registered transformers survive closing the windows, and that zooms other than powers of ten convert correctly both ways.

The test RegisteredByTheFirstWindowAndTransformBothWays does several jobs in one body. It installs IMWindowController as the document window, opens documents, checks that the transformers are registered, closes both documents, and then goes straight on to the logarithm of the scale slider and the classification of lists. Its name already joins two claims with an "And", and the two claims can break for unrelated reasons.

The cause of the trouble is the dependency between those parts. The helpers forward and reverse dereference the transformer without a null check, and their comment says they may be used only after the first loop has asserted that every name is registered. That makes the early assertions a precondition of everything below them. If the first document does not open, ASSERT_TRUE(first) ends the body, and neither the slider mapping nor the list classification is evaluated.

I want to keep that precondition but state it somewhere each mapping test can rely on. A fixture suits this, because a fatal failure in SetUp keeps the test body from running, so the unchecked dereference in the helpers stays safe. The fixture RegisteredValueTransformers asserts each name from transformerNames() before any body starts, and the comment on the helpers now points to that guarantee instead of to a loop in another test.

The registry is shared by the whole program, which matters in two ways. When the registration test has already run in the same process, the names are normally present and opening another window would be wasted work. When a mapping test runs by itself, nothing has registered them yet. SetUp therefore looks up each name and opens a window only when one is missing. In practice the first missing name triggers one window, and the later names are then found.

I considered having the fixture register transformers of its own through setValueTransformer. That would be quicker, but it would test objects the document window never made, and a second registration under a name replaces the first, so it could also disturb the identity check. Simply splitting the body into three tests that rely on running in order is no better, since a single test picked by a filter would dereference null. Opening a real window through IMDocumentController is the same route the registration test already takes.

The opening step gets its own function, openAndCloseAWindow, and it contains a fatal assertion. That assertion returns only from the function it stands in, so SetUp continues after a failed open. This does no harm: the next statement in SetUp asserts the same name again, fails there, and stops the test with the missing name in the message. The document is closed and the event loop is spun once before the local controller goes away, in the same order as in the registration test.

The registration test keeps its comparison after the second window and gains one after both documents are closed. At present the lookups after closing only show that some transformer answers to each name. The new loop compares the transformer with the one recorded in registered, so a replacement during closing would be noticed. It asserts that the pointer is not null before calling allowsReverseTransformation on it. That check belongs here, because it concerns each registered object and not the classification of lists.

For the slider, the existing checks stay, including minus infinity for a zoom of 0 and NaN for -1. I add 0.25, 0.5, 3 and 16, which are not powers of ten. For a zoom of 0.25 the expected position is log10(0.25), about -0.60206, and converting that position back should give 0.25 again within 1e-12. For 16 the position is about 1.20412. Comparing with std::log10 as well as checking the round trip matters, because a transformer that returned its input unchanged in both directions would pass a round trip alone.

The list checks keep their rows and their expectations, and only the failure output changes. Take the row holding the object list with a and b, which is expected to be multiple. If the multiple transformer answered false for it today, the output would show a false and a true with nothing to tell it from any other row expected to be multiple. With the position of the row in lists added to both messages, counted from zero, the output leads directly to the entry that failed. I prefer the position to a description in each row, since the rows already show their contents plainly.

The comments need to follow. The header says that the first test closes both documents and then tests the mappings, and it calls the resize test the second test; both statements become false, so I rewrite that passage. The sentence above the registration test also promises values both ways, which now belongs to the fixture's tests. I rename the registration test to match what it still covers. Anyone who selects it by its old name in a filter has to use the new one.

What these tests have to pin down is that the transformers are the same objects from the first window until after the last is closed, that position and zoom are related by the base-10 logarithm away from round values too, and that the multiple and single answers are opposites for each listed row. The order of the tests should not matter. If a mapping test runs first, its window registers the names, and the registration test still compares what it records after its own first open with what it finds later. The production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks the value transformers that the document window's bindings look up by name, and
  * ImageResizeTransformer. The first test installs IMWindowController as the document window and
  * opens two untitled documents. It records the transformer objects after the first open and
- * compares them by identity after the second. It then closes both documents and tests the
- * mappings. The scale slider's transformer converts a zoom to its base-10 logarithm and back. The
- * multiple and single transformers classify plain and object lists. The second test checks the
- * conversion between a scale and a pixel count, including its zero cases.
+ * compares them by identity after the second, and again after both documents are closed. The
+ * mappings have tests of their own, on a fixture that opens a window only when a name is missing,
+ * so each can run alone. The scale slider's transformer converts a zoom to its base-10 logarithm
+ * and back. The multiple and single transformers classify plain and object lists. The last test
+ * checks the conversion between a scale and a pixel count, including its zero cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The transformer is dereferenced without a null check, so these helpers are used only after the
-// first loop has asserted that every name is registered.
+// The names the document window's bindings look up.
+QStringList transformerNames() {
+  return {"LogValueForScaleSliderTransformer", "IsMultipleValueTransformer",
+          "IsSingleValueTransformer"};
+}
+
+void openAndCloseAWindow() {
+  IMWindowController::installAsDocumentWindow();
+  IMDocumentController controller;
+  ui::Document* document = controller.openUntitledDocumentAndDisplay(true, nullptr);
+  ASSERT_TRUE(document);
+  document->close();
+  tst::spinOnce();
+}
+
+// For the tests of the mappings: every name is registered when the body runs, whichever tests ran
+// before it.
+class RegisteredValueTransformers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const QString& name : transformerNames()) {
+      if (!fnd::ValueTransformer::valueTransformerForName(name)) openAndCloseAWindow();
+      ASSERT_TRUE(fnd::ValueTransformer::valueTransformerForName(name)) << name.toStdString();
+    }
+  }
+};
+
+// The transformer is dereferenced without a null check, so these helpers are used only in tests of
+// the fixture above, whose SetUp asserts that every name is registered.
 QVariant forward(const QString& name, const QVariant& value) {
   return fnd::ValueTransformer::valueTransformerForName(name)->transformedValue(value);
 }
@@ -34,13 +62,12 @@
 }  // namespace
 
 // The names the window's bindings use are there once a document window
-// is made, registered once, and each gives its values both ways.
-TEST(WindowValueTransformers, RegisteredByTheFirstWindowAndTransformBothWays) {
+// is made, registered once, and stay when the windows are closed.
+TEST(WindowValueTransformers, RegisteredOnceAndKeptAfterTheWindowsClose) {
   // This must run before the first open so that the window created is an IMWindowController.
   IMWindowController::installAsDocumentWindow();
   IMDocumentController controller;
-  const QStringList names = {"LogValueForScaleSliderTransformer", "IsMultipleValueTransformer",
-                             "IsSingleValueTransformer"};
+  const QStringList names = transformerNames();
   ui::Document* first = controller.openUntitledDocumentAndDisplay(true, nullptr);
   ASSERT_TRUE(first);
   QList<std::shared_ptr<fnd::ValueTransformer>> registered;
@@ -56,7 +83,15 @@
   first->close();
   second->close();
   tst::spinOnce();
+  for (int i = 0; i < names.size(); ++i) {
+    const auto transformer = fnd::ValueTransformer::valueTransformerForName(names[i]);
+    ASSERT_TRUE(transformer) << names[i].toStdString();
+    EXPECT_EQ(transformer, registered[i]) << "closing the windows replaces nothing";
+    EXPECT_TRUE(transformer->allowsReverseTransformation()) << names[i].toStdString();
+  }
+}
 
+TEST_F(RegisteredValueTransformers, ScaleSliderShowsTheLogarithmOfTheZoom) {
   const QString log = "LogValueForScaleSliderTransformer";
   struct Case {
     double zoom, position;
@@ -71,7 +106,15 @@
   // number is NaN.
   EXPECT_EQ(forward(log, 0.0).toDouble(), -INFINITY);
   EXPECT_TRUE(std::isnan(forward(log, -1.0).toDouble()));
+  // Zooms that are no power of ten come back from their position as well.
+  for (double zoom : {0.25, 0.5, 3.0, 16.0}) {
+    const QVariant position = forward(log, zoom);
+    EXPECT_NEAR(position.toDouble(), std::log10(zoom), 1e-12) << zoom;
+    EXPECT_NEAR(reverse(log, position).toDouble(), zoom, 1e-12) << zoom;
+  }
+}
 
+TEST_F(RegisteredValueTransformers, MultipleAndSingleDependOnTheNumberOfEntries) {
   // Both pointers are null. The object-list rows therefore show that the answer depends on the
   // number of entries, not on what they point to.
   cd::ManagedObject *a = nullptr, *b = nullptr;
@@ -90,12 +133,11 @@
       {QVariant::fromValue(cd::ObjectList({a, b})), true},
   };
   for (const ListCase& row : lists) {
-    EXPECT_EQ(forward("IsMultipleValueTransformer", row.list).toBool(), row.multiple);
-    EXPECT_EQ(forward("IsSingleValueTransformer", row.list).toBool(), !row.multiple);
+    EXPECT_EQ(forward("IsMultipleValueTransformer", row.list).toBool(), row.multiple)
+        << "row " << (&row - lists);
+    EXPECT_EQ(forward("IsSingleValueTransformer", row.list).toBool(), !row.multiple)
+        << "row " << (&row - lists);
   }
-  for (const QString& name : names)
-    EXPECT_TRUE(
-        fnd::ValueTransformer::valueTransformerForName(name)->allowsReverseTransformation());
 }
 
 TEST(WindowValueTransformers, ResizeTransformerShowsPixelsAndNeverDividesByZero) {
